Running lumora-render over several files gives little sense of the whole. The progress line names only the current file, its percentage and its speed, and a failed input is easily lost among the lines that follow.

With more than one input, progress should show which of how many files is being rendered. The end of the run, interrupted or not, should report on standard error how many files were rendered, how much audio in what time, and which inputs failed or were left unrendered. For any input, progress should estimate the time left, shorten long file names, and be wiped completely. Standard output and exit codes stay the same.

The loop over `options.inputs` treats each file as if it were alone. The progress lambda writes the file name, a percentage and a speed, and the only thing carried from one input to the next is `failures`, which just decides between exit status 0 and 1. Someone who renders forty files cannot tell from the terminal whether this is the third or the thirty-ninth. At the end they learn that something failed only from the exit status, or by scrolling back to an error line.

The data for a better account is already at hand. `Summary::seconds` is the duration of the audio, so adding it up over successful renders gives the total audio processed. The inputs are taken strictly in order, so the number rendered plus the number failed gives the position of the current one. I therefore want one small `Batch` struct in the anonymous namespace that refers to the input list, keeps those counts and the start time, and can print a report. It replaces the bare `failures` counter rather than sitting beside it, so there is only one record of what failed.

The report belongs on standard error. Standard output currently carries one line per rendered file, beginning with the target path, and a script may well read it line by line. A closing line of a different shape would break such a reader. Errors and progress already go to standard error, so the report is in familiar company there. Unlike progress, it does not depend on `isatty`, because a redirected log is exactly where a list of failed inputs is useful.

With a single input the report would only repeat the line just printed, so `report` returns at once when there are fewer than two inputs. `position` likewise returns an empty string in that case, so no "[1/1]" appears.

Interruption needs care. Today the failure branch increments `failures` first and then returns 130 if `interrupted` is set. If I simply recorded the input as failed there, the report would blame a file that was merely cut short. So the check for `interrupted` comes first, prints the report and returns 130, and only a failure without an interruption is recorded in `failed`. Every input from index `rendered + failed.size()` onwards is then listed as not rendered, which covers the interrupted file and those after it. When the loop runs to its end, that index equals the number of inputs and the list is empty. A file that fails for its own reasons just as a signal arrives is also listed as not rendered, but its error message is still printed above the report.

Take five inputs of three minutes each, where the third cannot be read. At present there are four lines on standard output, one error line somewhere in the middle, and exit status 1. Afterwards the same lines and status remain, and standard error ends with "lumora-render: 4 of 5 files rendered, 12:00 of audio in 0:24" if the run took 24 seconds, followed by "  failed: " and the full path of the third input. If the user instead interrupts during the third file after two good ones, the report says 2 of 5 and lists three inputs as not rendered, and the status is still 130.

For the time left I considered an estimate for the whole batch, but that needs the length of every file not yet opened, and an average over the files so far would mislead whenever lengths differ. An estimate for the current file needs only `fraction` and the time since it started: elapsed time multiplied by `(1.0 - fraction) / fraction`. The elapsed time includes whatever `renderFile` does before the audio starts to move, probably loading a plug-in in some cases, so very early guesses would be far too high. I show the estimate only from a fraction of 0.05, which also rules out division by zero.

As an example, suppose `song.wav` is the second of five, with 40 % done after 6 seconds at 30 times real time. The present line reads "  song.wav  40 %  30x real time". The new one reads "  [2/5] song.wav  40 %  30x real time, 0:09 left", since 6 multiplied by 0.6 and divided by 0.4 is 9.

The line therefore grows, and it already has a flaw with length. Progress is wiped with exactly 72 spaces, yet nothing bounds the file name. With a name of 60 characters at 40 % and 30x, the name, percentage and speed figure fill 72 columns, and "x real time" survives the wipe on a wide terminal. On a narrow one the line wraps, and the carriage return goes back only to the start of the last row.

I deal with both sides of this. Names longer than 28 characters are cut to 25 plus three dots, which keeps an ordinary line within 80 columns, and `lineWidth` remembers the longest line drawn for the current file so that the wipe covers it. It starts at 72 rather than 0, because `length()` counts characters and some scripts take two columns for each, so the present margin is worth keeping. The three trailing spaces stay as well, since they cover the small shrinkage when the estimate goes from 10:00 to 9:59.

Querying the terminal for its real width would be more exact, but it would bring in another system header and a fallback for when the query fails, which is too much for a cosmetic line. Times are printed as minutes and seconds without hours, so 4500 seconds appears as 75:00. That is unambiguous and keeps `clockTime` to two statements.

A test should run the program with two good inputs and one missing file, then check that standard output has two lines, that standard error ends with the counts and the failed path, and that the status is 1. A run with a single input should print no report at all. The interrupted case deserves its own check: status 130, with the unfinished inputs listed as not rendered and not as failed. With standard error redirected, no progress text should appear, because the lambda returns at once when `showProgress` is false.

@@ -15,6 +15,54 @@
     std::atomic<bool> interrupted { false };
 
     extern "C" void onInterrupt (int)   { interrupted = true; }
+
+    double secondsSince (double startMs)
+    {
+        return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    }
+
+    juce::String clockTime (double seconds)
+    {
+        // Minutes and seconds: 7 gives 0:07 and 4500 gives 75:00.
+        const int whole = juce::roundToInt (juce::jmax (0.0, seconds));
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    // Counts what becomes of the inputs, which are taken in order, and reports it when the run ends.
+    // The report goes to standard error: standard output keeps to one line per rendered file.
+    struct Batch
+    {
+        const juce::Array<juce::File>& inputs;
+        double startMs = juce::Time::getMillisecondCounterHiRes();
+        int rendered = 0;
+        double audioSeconds = 0.0;
+        juce::Array<juce::File> failed {};
+
+        // "[2/5] " during the second of five inputs; empty when there is only one.
+        juce::String position() const
+        {
+            if (inputs.size() < 2)
+                return {};
+
+            return "[" + juce::String (rendered + failed.size() + 1) + "/" + juce::String (inputs.size()) + "] ";
+        }
+
+        void report() const
+        {
+            if (inputs.size() < 2)
+                return;
+
+            std::cerr << "lumora-render: " << rendered << " of " << inputs.size() << " files rendered, "
+                      << clockTime (audioSeconds) << " of audio in " << clockTime (secondsSince (startMs)) << "\n";
+
+            for (const auto& input : failed)
+                std::cerr << "  failed: " << input.getFullPathName() << "\n";
+
+            // Only an interrupted run leaves any of these.
+            for (int i = rendered + failed.size(); i < inputs.size(); ++i)
+                std::cerr << "  not rendered: " << inputs[i].getFullPathName() << "\n";
+        }
+    };
 
     juce::String decibels (float level)
     {
@@ -62,43 +110,66 @@
     std::signal (SIGTERM, onInterrupt);
     // Progress goes only to a terminal, never into a redirected log.
     const bool showProgress = isatty (STDERR_FILENO) != 0;
-    int failures = 0;
+    Batch batch { options.inputs };
 
     for (const auto& input : options.inputs)
     {
         const auto target = lumora::render::outputFileFor (options, input);
         lumora::render::Summary summary;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        int lineWidth = 72;
 
         auto progress = [&] (double fraction, double speed)
         {
-            if (showProgress)
-                std::cerr << "\r  " << input.getFileName() << "  "  << juce::roundToInt (fraction * 100.0) << " %  "
-                          << juce::roundToInt (speed) << "x real time   " << std::flush;
+            if (! showProgress)
+                return;
+
+            // Long names are cut so that the line fits 80 columns.
+            const auto name = input.getFileName();
+            auto line = "  " + batch.position() + (name.length() > 28 ? name.substring (0, 25) + "..." : name)
+                          + "  " + juce::String (juce::roundToInt (fraction * 100.0)) + " %  "
+                          + juce::String (juce::roundToInt (speed)) + "x real time";
+
+            // Any earlier, the time taken so far says too little about the rest.
+            if (fraction >= 0.05)
+                line << ", " << clockTime (secondsSince (startMs) * (1.0 - fraction) / fraction) << " left";
+
+            line << "   ";
+            lineWidth = juce::jmax (lineWidth, line.length());
+            std::cerr << "\r" << line << std::flush;
         };
 
         const auto result = lumora::render::renderFile (options, input, target, summary, progress,
                                                         [] { return interrupted.load(); });
 
-        // Blanks the progress line with 72 spaces before any result is printed.
+        // Blanks the progress line, at its longest, before any result is printed.
         if (showProgress)
-            std::cerr << "\r" << juce::String::repeatedString (" ", 72) << "\r" << std::flush;
+            std::cerr << "\r" << juce::String::repeatedString (" ", lineWidth) << "\r" << std::flush;
 
         if (result.failed())
         {
             std::cerr << "lumora-render: " << result.getErrorMessage() << "\n";
-            ++failures;
 
             // The remaining inputs are not tried; 130 is returned for SIGTERM as well as SIGINT.
+            // The input cut short is reported with them, not as failed.
             if (interrupted)
+            {
+                batch.report();
                 return 130;
+            }
 
+            batch.failed.add (input);
             continue;
         }
 
         std::cout << target.getFullPathName() << ": " << juce::String (summary.seconds, 2) << " s, peak "
                   << decibels (summary.peak) << ", mean correlation " << juce::String (summary.meanCorrelation, 2)
                   << ", " << juce::roundToInt (summary.speed) << "x real time\n";
+
+        ++batch.rendered;
+        batch.audioSeconds += summary.seconds;
     }
 
-    return failures == 0 ? 0 : 1;
+    batch.report();
+    return batch.failed.isEmpty() ? 0 : 1;
 }
